The cases of the SplitQuenbyLine.CutsAtEveryBlank test state the expected token count next to the list of expected tokens, so every case gives the same fact twice and the two can drift apart. Each case should state its expectation once, with the count still checked.

Each `Case` in `CutsAtEveryBlank` carries a `line`, a `count` and the expected `tokens`. The count in every row is simply the length of the list beside it: 0 beside `{}`, 1 beside `{"1"}`, 3 beside `{"1", "", "2"}`. Anyone who adds a line with doubled or trailing blanks has to count the empty tokens by hand and keep that number in step with the list. If the two disagree, the row contradicts itself and cannot pass, whatever the splitter does.

I want the token list to be the only expectation and to derive the count from it. The list has to be the one that stays, because a count of 3 says nothing about where the empty token falls. The second assertion should remain, though, since `Split` reports the count through a separate pointer argument. Comparing the vectors alone would leave that reported value unchecked, and a negative count, for example, probably just produces an empty vector. I take the expected size from `c.tokens`, not from the vector that `Split` returns, so the expectation still comes from the table.

For the line `"1  2"`, the present row expects a count of 3 and the tokens `"1"`, `""` and `"2"`. With the count derived, `c.tokens.size()` is 3, so the assertion compares `count` with the same number. For `" 1 2"`, the row expects 0 and an empty list today, and the size of that empty list is again 0. The other four rows agree in the same way, so no check becomes weaker and no input is lost.

`size()` is unsigned while `count` is an `int`, so I cast the size to `int` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. Without the number, each row is a line followed by its braced token list, and `Case` remains a plain aggregate that accepts this form. The comment about leading blanks, doubled blanks and tabs still describes the rows correctly. A short comment at the assertion should say why the count is checked as well as the tokens. The splitter itself needs no change.

@@ -27,24 +27,25 @@
 TEST(SplitQuenbyLine, CutsAtEveryBlank) {
     struct Case {
         std::string line;
-        int count;
         std::vector<std::string> tokens;
     };
     // A leading blank gives no tokens at all, and doubled or trailing blanks give empty tokens. A
     // tab is not a separator, so "1\t2" stays one token.
     const Case cases[] = {
-        {"", 0, {}},
-        {" 1 2", 0, {}},
-        {"1", 1, {"1"}},
-        {"1  2", 3, {"1", "", "2"}},
-        {"1 2 ", 3, {"1", "2", ""}},
-        {"1\t2 3", 2, {"1\t2", "3"}},
+        {"", {}},
+        {" 1 2", {}},
+        {"1", {"1"}},
+        {"1  2", {"1", "", "2"}},
+        {"1 2 ", {"1", "2", ""}},
+        {"1\t2 3", {"1\t2", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         int count = 0;
         EXPECT_EQ(Split(c.line, &count), c.tokens);
-        EXPECT_EQ(count, c.count);
+        // The count is reported separately from the tokens, so it is checked against the expected
+        // list as well.
+        EXPECT_EQ(count, static_cast<int>(c.tokens.size()));
     }
 }
 
